SetRasterMode, SetRasterColor, SetHDAspectRatioMode and SetSDAspectRatioMode check the output index but accept any number as the value. A number that names no mode or colour is stored, marks its group dirty and is reported as success. These setters should refuse such a value, return false and leave the stored setting and dirty flag as they were.

ApplyAspectRatioSettings also passes on a display mode that nobody has chosen yet. It should send no display mode in that case and should not count this as a failure, so that the display is only given display modes that exist.

The four setters for raster mode, raster colour, HD display mode and SD display mode share one shape. They call ValidIndex, store the argument, set the dirty flag and return true. The argument itself is never examined, so the only input they can refuse is a bad index.

That matters because the enumerations involved have a fixed underlying type of int. A cast from any number is therefore a valid C++ value, even when no enumerator has it. Elsewhere in the program, the configuration code casts numbers from the link straight to such enumerations before it calls this class. The compiler gives no protection here, so the setter is the natural place to ask whether the number means anything.

Take SetHDAspectRatioMode(0, static_cast<HdDisplayMode_e>(7)). Today index 0 passes, 7 goes into hdDisplayMode, the aspect group becomes dirty and the caller gets true. If the source is 4:3 and the output is 16:9, ApplyAspectRatioSettings then calls SetDisplayMode with 7. With the check in place the same call returns false, the earlier mode stays stored and the flag is not touched.

The raster setters have a further side effect. Their comment says that they share the video group's dirty flag, so a change makes the next ApplySettings run the format apply. At present SetRasterMode with the value 9 stores a meaningless mode and also causes that extra format apply. Once the value is checked before the first write, a refused call causes neither.

For the refusal I use Reject, which the class already declares with a function name and an int. It lets a setter refuse in one return statement, and it probably logs the number as well. I pass it the same short name that each of these setters already gives to ValidIndex, so the index message keeps its text and both kinds of refusal carry the same name. The index check stays first, which means that a call with a bad index and a bad value is still refused for its index.

Checking the setters is not sufficient for the display modes, because a bad value can also come from the initial state. The vectors start with one zeroed element, and 0 is neither an HdDisplayMode_e nor an SdDisplayMode_e enumerator; both start at 1. If only the SD mode has been chosen and the aspects are 4:3 for the source and 16:9 for the output, the present code calls SetDisplayMode with an HD mode of 0. No setter was misused in that sequence, so no setter check could prevent it.

One alternative is to give both fields a real default in the constructor, such as pillarbox and letterbox. I decide against it because it would choose a picture treatment on the user's behalf and send it to the display as if somebody had asked for it. It would also change what GetAspectRatioSettings reports for an untouched output. Leaving 0 to mean "not chosen" and not sending it invents nothing.

The other question is what ApplyAspectRatioSettings should return when it leaves the mode out. I keep the result unaffected, so it still reflects the adapter calls that were made. Equal or unknown aspects already leave the display mode alone without turning the result false, and an unchosen mode is the same kind of situation: there is nothing to send. SetAspectRatio is still called before the comparison, so the output aspect reaches the adapter as it does now. A debug message says which of the two modes was missing, because otherwise the omission would be hard to notice.

The display-mode test is needed in two places, once when a mode is stored and once when it is sent. I therefore put it in a small function in the unnamed namespace, overloaded for the HD and SD types. The two enumerations use the same numbers, 1 to 3, for different meanings, so letting the argument type select the overload avoids mixing them up. A switch that lists the enumerators also keeps the answer correct if a later enumerator leaves a gap in the numbering, which a range comparison would not. The raster mode and raster colour have two values each and are checked here only in their setters, so a plain comparison is enough for them. How a raster value that has never been set is applied is a separate question, which I leave as it is.

Valid use does not change. RASTER_MODE_FREEZE and RASTER_MODE_COLOR, RASTER_COLOR_BLACK and RASTER_COLOR_BLUE, and the three modes of each display enumeration are still stored, still mark the group dirty and still return true. The existing tests choose HD_DISPLAY_ZOOM and SD_DISPLAY_CENTRE_CUT, and both are among the accepted values. What a caller can notice is a false for a number without a name, and no SetDisplayMode call for an unchosen mode. An explicit 0 is refused as well, so a mode that has been chosen cannot be reset to "not chosen" through these setters.

The comments need to follow. The constructor comment explains what the zeroed elements mean for the output format, the audio and the captions, so it should also say what they mean for the display modes. The comment in ApplyAspectRatioSettings lists the cases in which the mode is left untouched and has to include the new one.

Tests should store a valid value through each of the four setters, then try 0 and the first number above the last enumerator, expecting false and the earlier value still in place. For the raster setters that upper number is 3, and for the display setters it is 4. The dirty flag needs a fresh object, where it starts false and must remain false after a refusal. For the apply, a 4:3 source on a 16:9 output with only the SD mode chosen should give true with no display mode sent, and choosing HD_DISPLAY_ZOOM afterwards should make the next forced apply send it. The mirrored case, a 16:9 source on a 4:3 output with only the HD mode chosen, covers the other branch.

@@ -33,12 +33,37 @@
   }
 }
 
+// A display mode is kept in a field that starts as 0, and its type holds any number, so a value
+// counts as a mode only if the enumeration names it. The enumerators are listed one by one, so the
+// answer does not rely on their numbers being consecutive.
+bool IsDisplayMode(HdDisplayMode_e mode) {
+  switch (mode) {
+    case HD_DISPLAY_PILLARBOX:
+    case HD_DISPLAY_ZOOM:
+    case HD_DISPLAY_STRETCH: return true;
+    default: return false;
+  }
+}
+
+// The SD modes use the same numbers as the HD ones for other meanings; the type of the argument
+// selects the right set.
+bool IsDisplayMode(SdDisplayMode_e mode) {
+  switch (mode) {
+    case SD_DISPLAY_LETTERBOX:
+    case SD_DISPLAY_CENTRE_CUT:
+    case SD_DISPLAY_SQUEEZE: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Each vector gets one zeroed element, so 0 is the only valid index and no group starts dirty. A
 // zero format mode is not manual, so the output follows the decoder until told otherwise. A forced
 // apply before any setter therefore mutes the analogue audio, sets its level to 0 and turns both
-// caption kinds off. The adapters are held by reference and must outlive this object.
+// caption kinds off. The zeroed HD and SD display modes name no mode, so ApplyAspectRatioSettings
+// sends neither of them before it has been chosen. The adapters are held by reference and must
+// outlive this object.
 OutputManager::OutputManager(IVideoDecoder& videoDecoder, IVideoOutput& videoOutput, IAudioOutput& audioOutput,
                              IDecoderChip& decoderChip, IClosedCaption& closedCaption, IDemux& demux)
     : m_Log(log4cpp::Category::getInstance("hisiav.outputmanager")),
@@ -188,24 +213,31 @@
 }
 
 // The raster settings share the video group's dirty flag, so a change here also makes the next
-// ApplySettings run the format apply.
+// ApplySettings run the format apply. A number that names no raster mode is refused before the
+// first write, so it neither replaces the stored mode nor causes that extra format apply.
 bool OutputManager::SetRasterMode(size_t index, RasterMode_e mode) {
   if (!ValidIndex(index, m_VideoSettings.size(), "SetRasterMode")) return false;
+  if (mode != RASTER_MODE_FREEZE && mode != RASTER_MODE_COLOR) return Reject("SetRasterMode", mode);
   m_VideoSettings[index].rasterMode = mode;
   m_VideoSettings[index].dirty = true;
   return true;
 }
 
+// The colour is checked whatever the raster mode is, because the two may be set in either order.
 bool OutputManager::SetRasterColor(size_t index, RasterColor_e color) {
   if (!ValidIndex(index, m_VideoSettings.size(), "SetRasterColor")) return false;
+  if (color != RASTER_COLOR_BLACK && color != RASTER_COLOR_BLUE) return Reject("SetRasterColor", color);
   m_VideoSettings[index].rasterColor = color;
   m_VideoSettings[index].dirty = true;
   return true;
 }
 
 // Used when a 4:3 source is shown on a 16:9 output; the SD mode below covers the opposite case.
+// Both refuse a number that names no display mode. This includes 0, which the stored field holds
+// only until the first choice, so a choice can be replaced but not withdrawn.
 bool OutputManager::SetHDAspectRatioMode(size_t index, HdDisplayMode_e mode) {
   if (!ValidIndex(index, m_AspectSettings.size(), "SetHDAspectRatioMode")) return false;
+  if (!IsDisplayMode(mode)) return Reject("SetHDAspectRatioMode", mode);
   m_AspectSettings[index].hdDisplayMode = mode;
   m_AspectSettings[index].dirty = true;
   return true;
@@ -213,6 +245,7 @@
 
 bool OutputManager::SetSDAspectRatioMode(size_t index, SdDisplayMode_e mode) {
   if (!ValidIndex(index, m_AspectSettings.size(), "SetSDAspectRatioMode")) return false;
+  if (!IsDisplayMode(mode)) return Reject("SetSDAspectRatioMode", mode);
   m_AspectSettings[index].sdDisplayMode = mode;
   m_AspectSettings[index].dirty = true;
   return true;
@@ -393,11 +426,19 @@
     m_VideoOutput.GetFormat(width, height, scan, rate, output);
     ok = m_VideoOutput.SetAspectRatio(output) && ok;
     // The display mode is sent only for a 4:3 and 16:9 mismatch. Equal or unknown aspects leave it
-    // untouched, and with no group to handle the result is true.
-    if (source == VIDEO_ASPECT_4_3 && output == VIDEO_ASPECT_16_9)
-      ok = m_VideoOutput.SetDisplayMode(settings.hdDisplayMode) && ok;
-    else if (source == VIDEO_ASPECT_16_9 && output == VIDEO_ASPECT_4_3)
-      ok = m_VideoOutput.SetDisplayMode(settings.sdDisplayMode) && ok;
+    // untouched, and with no group to handle the result is true. A mode that was never chosen is
+    // not sent either; this is no failure, so the result then rests on the other calls alone.
+    if (source == VIDEO_ASPECT_4_3 && output == VIDEO_ASPECT_16_9) {
+      if (IsDisplayMode(settings.hdDisplayMode))
+        ok = m_VideoOutput.SetDisplayMode(settings.hdDisplayMode) && ok;
+      else
+        m_Log.debug("%s HD display mode is not chosen, none sent", __FUNCTION__);
+    } else if (source == VIDEO_ASPECT_16_9 && output == VIDEO_ASPECT_4_3) {
+      if (IsDisplayMode(settings.sdDisplayMode))
+        ok = m_VideoOutput.SetDisplayMode(settings.sdDisplayMode) && ok;
+      else
+        m_Log.debug("%s SD display mode is not chosen, none sent", __FUNCTION__);
+    }
   }
   return ok;
 }
